The settings page lists the global palettes by file name only. To learn what a palette looks like, a user has to choose it, and choosing it already recolours what the viewer pages show. The page should show the colours of the global palette in use beside the list. While the list is open, it should show the colours of the palette under the highlight instead, without loading that palette as the global one or adding hint lines. Resting the mouse on a colour should tell its index and value. Closing the list brings back the palette in use.

The palette row of the page is a label, the combo box palettes_ and, at the far right, the apply_ button. The combo box holds text, with a minimum contents length of 16 characters, and its only connection is from activated to ChoosePalette(). Nothing in that row shows a colour, so a file name is all the user has to go by.

The cost of finding out is higher than it looks. Activating an entry is the real choice: the page announces globalPaletteChanged, and the viewer pages recolour what they have on display. Comparing five palettes therefore means five real changes of the global palette, and the user has to remember which one was in use before.

The grid already has room for an answer. In row 1, palettes_ sits in column 1 and apply_ in column 3, while column 2 is the stretching column and holds nothing in that row. A strip of colours fits there without renumbering any other row. 256 entries in 4 rows of 64 columns make a shape as flat as a combo box. I ask for 5 pixels per row plus a one-pixel frame on each side, so the strip is 22 pixels high, and I let it grow only in width.

I considered painting the colours inside the combo box entries, as icons or through a delegate. That would read every palette file as soon as the folder is opened, and an icon has far too few pixels for 256 colours. One strip that follows the highlight reads one small file at a time and keeps the list itself as it is.

The strip is a small QWidget subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the page reaches it through lambdas in the constructor. Since the constructor does all the wiring, the class declaration in the header stays as it is. The widget gets an object name like the other controls, so a test can find it.

For the palette in use, the strip keeps a const reference to the same Palette the page was given, not a copy. The page is the only writer of that palette and announces its changes with two signals: archivesRebuilt after a folder is opened, and globalPaletteChanged after another palette is loaded. Both lead to a repaint. A reference also keeps the strip honest when a chosen file cannot be loaded: the list then names the broken file, but the strip goes on showing the colours that are really in use.

The highlighted palette must be read without side effects. LoadPalette writes into whatever Palette it is handed, so a local one protects the global palette. On failure, however, it adds a line to the HintLog of the GameFolder it is given, and merely moving over a broken file must not leave such a line. I therefore pass the GameFolder by value to a helper, so the message goes into a copy that is dropped at once. The copy holds a few strings and a reference to the archive table, which is cheap at the pace of a moving highlight.

On failure LoadPalette leaves the target unchanged, so the helper returns an empty palette. The strip treats an empty candidate as no candidate and shows the palette in use. That is also the truthful preview, because choosing a file that will not open leaves the global palette as it was. If the palette in use is empty as well, as it may be before the first folder is opened, the strip draws only its frame. Painting 256 black cells would suggest a black palette.

QComboBox has no signal for a list that closes without a choice. The popup's view does receive a Hide event, so the strip filters the events of palettes_->view() and drops the candidate when that event arrives. If the user chooses an entry, activated still runs ChoosePalette() as before, and globalPaletteChanged drops the candidate too. It makes no difference whether the hiding or the activation comes first.

The highlighted signal comes from the view's current item, which can probably also move while the popup is closed, for example when the list is refilled. A candidate set at such a moment would have no Hide event after it to drop it. The handler therefore accepts a highlight only while the view is visible.

As an example, take a folder with a.cgp in use and b.cgp beside it. Today, opening the list and moving to b.cgp changes nothing on the page, and pressing Escape leaves the user no wiser. With the strip, moving to b.cgp shows its colours, and Escape brings back those of a.cgp. In between, the global palette keeps its contents, the page emits no signal and the HintLog gains no line. If b.cgp cannot be opened, the strip simply keeps showing a.cgp.

The colour layout needs no conversion. A Palette entry has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is how QRgb places them, and QColor::fromRgb ignores the alpha bits. With 256 by 20 pixels inside the frame, entry 70 is in row 1, column 6, so its cell starts at x 25 and y 6. If its value is 0x00204080, the tooltip reads "70: #204080". That text contains no words, so it needs no translation and stays correct when the language changes.

Finding the entry under the mouse has a rounding trap. The widths rarely divide evenly: with 300 pixels inside the frame, column 1 starts at pixel 4, because 300 / 64 rounds down to 4. The inverse calculation for that pixel, 4 * 64 / 300, gives column 0. I would rather ask each cell rectangle whether it contains the point, so that painting and tooltip share one geometry. 256 comparisons for one tooltip cost nothing noticeable.

A test should grab the strip after Start and compare the pixel in the middle of a few cells with the global palette. It should then open the list, highlight another entry, and check that the strip changes while the global palette and hintLines() stay equal to what they were. Closing the list must restore the first colours. Highlighting an unreadable file should leave both the strip and the hint lines alone, and choosing an entry should still emit globalPaletteChanged once. The strip takes no keyboard focus, so the tab order needs no change.

@@ -1,14 +1,18 @@
 #include "config_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -42,6 +46,112 @@
     list.clear();
     for (const std::string& line : lines) list.addItem(QString::fromStdString(line));
 }
+
+// The object name of the palette preview, for tests and style sheets.
+constexpr char kPalettePreview[] = "palettePreview";
+
+// The named palette, read without making it the global one; empty when it
+// cannot be read. The game folder is a copy, so that the line a failure
+// adds to the hint log goes with it.
+Palette ReadPaletteAside(GameFolder game, const std::string& name) {
+    Palette candidate;
+    LoadPalette(game, name, candidate);
+    return candidate;
+}
+
+// The colours of the global palette in use or, while the palette list is
+// open, of the palette highlighted there: a framed strip of cells, entry 0
+// at the top left, row by row. A cell's tooltip tells its index and colour.
+class PalettePreview : public QWidget {
+public:
+    explicit PalettePreview(const Palette& inUse) : inUse_(inUse) {
+        setObjectName(kPalettePreview);
+        setContentsMargins(kFrame, kFrame, kFrame, kFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows candidate instead of the palette in use; an empty one stands
+    // for the palette in use.
+    void ShowCandidate(Palette candidate) {
+        candidate_ = std::move(candidate);
+        update();
+    }
+    void ShowInUse() { ShowCandidate({}); }
+
+    QSize sizeHint() const override { return SizeFor(4); }
+    QSize minimumSizeHint() const override { return SizeFor(2); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = EntryAt(help->pos());
+        if (entry < 0 || Shown().empty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto colours = FullColourTable(Shown());
+        const QString colour = QColor::fromRgb(colours[static_cast<std::size_t>(entry)]).name();
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(entry).arg(colour), this, CellRect(entry));
+        return true;
+    }
+
+    // Watches the open palette list: once it closes, with or without a
+    // choice, nothing is highlighted any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ShowInUse();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // No palette at all is an empty frame, not a black palette.
+        if (Shown().empty()) return;
+        const auto colours = FullColourTable(Shown());
+        for (int entry = 0; entry < kEntries; ++entry)
+            painter.fillRect(CellRect(entry), QColor::fromRgb(colours[static_cast<std::size_t>(entry)]));
+    }
+
+private:
+    static constexpr int kFrame = 1;
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 64;
+    static constexpr int kCellHeight = 5;
+    static constexpr int kEntries = kRows * kColumns;
+    static_assert(kEntries == static_cast<int>(kFullPaletteSize));
+
+    static QSize SizeFor(int cellWidth) {
+        return {kColumns * cellWidth + 2 * kFrame, kRows * kCellHeight + 2 * kFrame};
+    }
+
+    const Palette& Shown() const { return candidate_.empty() ? inUse_ : candidate_; }
+
+    // The cells share the whole width without gaps, so some are a pixel
+    // wider than others.
+    QRect CellRect(int entry) const {
+        const QRect area = contentsRect();
+        const int row = entry / kColumns;
+        const int column = entry % kColumns;
+        const int left = column * area.width() / kColumns;
+        const int right = (column + 1) * area.width() / kColumns;
+        const int top = row * area.height() / kRows;
+        const int bottom = (row + 1) * area.height() / kRows;
+        return {area.x() + left, area.y() + top, right - left, bottom - top};
+    }
+
+    // The entry whose cell holds position, -1 on the frame.
+    int EntryAt(const QPoint& position) const {
+        for (int entry = 0; entry < kEntries; ++entry)
+            if (CellRect(entry).contains(position)) return entry;
+        return -1;
+    }
+
+    const Palette& inUse_;
+    Palette candidate_;
+};
 }  // namespace
 
 CConfigPage::CConfigPage(Palette& globalPalette, const std::filesystem::path& settingsFile)
@@ -58,6 +168,8 @@
     palettes_ = new QComboBox;
     palettes_->setObjectName(kPalettes);
     palettes_->setMinimumContentsLength(16);
+    auto* preview = new PalettePreview(globalPalette_);
+    palettes_->view()->installEventFilter(preview);
     apply_ = new QPushButton;
     apply_->setObjectName(kApply);
     languageLabel_ = new QLabel;
@@ -92,6 +204,7 @@
     grid->addWidget(chooseFolder_, 0, 3);
     grid->addWidget(palettesLabel_, 1, 0);
     grid->addWidget(palettes_, 1, 1);
+    grid->addWidget(preview, 1, 2);
     grid->addWidget(apply_, 1, 3);
     grid->addWidget(languageLabel_, 2, 0);
     grid->addWidget(language_, 2, 1);
@@ -111,6 +224,13 @@
     connect(chooseFolder_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(palettes_, &QComboBox::activated, this, [this](int) { ChoosePalette(); });
+    connect(palettes_, &QComboBox::highlighted, preview, [this, preview](int index) {
+        // Only while the list is open: its closing ends the preview.
+        if (index < 0 || !palettes_->view()->isVisible()) return;
+        preview->ShowCandidate(ReadPaletteAside(game_, palettes_->itemText(index).toStdString()));
+    });
+    connect(this, &CConfigPage::archivesRebuilt, preview, [preview] { preview->ShowInUse(); });
+    connect(this, &CConfigPage::globalPaletteChanged, preview, [preview] { preview->ShowInUse(); });
     connect(recentFolders_, &QComboBox::activated, this, [this](int index) { ChooseRecentFolder(index); });
     connect(language_, &QComboBox::activated, this, [this](int index) { ChooseLanguage(index); });
     Retranslate();
